The "Ouvrir" dialog remembers the addresses typed in this run, but it never shows them together. They surface one at a time, as inline completion in the field, so someone who has forgotten how an address begins gets little help. Show the remembered addresses under the field, the latest first. Selecting one should put it into the field, where it can still be changed, and double-clicking one should open it straight away. Merely tabbing through the dialog must not overwrite what was typed. When no address has been typed yet, no list should appear. Inline completion stays.

The dialog already has the data a user would want to see. Remember takes the accepted address out of the list, prepends it and stores the result in the model behind TypedAddresses, so the model is ordered with the latest address first. The only consumer in the dialog is the QCompleter on edtAddress, which runs in QCompleter::InlineCompletion mode. That mode fills in the rest of one match and displays no list, so the user has no view of what is remembered.

Suppose the model holds "localhost:8080/page" followed by "intranet/news". Today, typing "int" completes to "intranet/news", which works well. Typing "news" completes nothing, because inline completion extends the text from its beginning, and nothing tells the user that a matching address exists. With a list under the field both rows are visible at once, and a click on the second row sets the field to "intranet/news" without any typing.

The obvious small change is to switch the completer to popup mode. I decide against it because it would replace the inline behaviour that people typing a known address rely on, and its suggestions would still depend on what has been typed. A QListView on the same model leaves the completer as it is. It also needs no second copy of the addresses, and their order comes directly from Remember. A menu on a button would be more compact, but it handles many long addresses poorly and hides them behind one more click.

The link between list and field needs care in the direction from list to field. I listen to selectionChanged rather than to the current index. An item view that receives focus without a current index makes its first row current without selecting it. If I followed the current index, a user who typed "localhost:9000" and pressed Tab on the way to OK would find the text replaced by "localhost:8080/page". With selectionChanged, the typed text survives until a row is really selected. The price is a small quirk of Qt: after tabbing in, the first row is current but unselected, so Space selects it, while Down moves on to the second row.

The other direction matters as well. If the user selects "intranet/news" and then changes the field to "intranet/sport", a row that stays selected would misrepresent the field, and clicking it again would emit no selectionChanged, so the address could not be restored that way. I therefore clear the selection whenever textChanged delivers a text that differs from the selected address. The two handlers do not loop. When a selection sets the field, the new text equals the selected address and the second handler does nothing. When the selection is cleared, the first handler finds an empty address and leaves the field alone.

A double-click should open the address at once, so it sets the field from the clicked index and calls accept. Setting the text there again looks redundant after a normal click, but a click with Ctrl held can deselect a row, and the address under the pointer is the one the user means. I do not connect activated. Return in the list is passed on to the dialog, where the default button, probably OK, accepts whatever the field holds, so a second path to accept is unnecessary.

QStringListModel marks its rows as editable, so a plain view would open an editor on a double-click and write the changed text into the shared model. Setting NoEditTriggers prevents that. An empty model is the other special case: an empty frame in the first dialog of a run would be noise, and sizeHintForRow gives no usable height without rows. In that case the list is hidden and its height is not computed. Otherwise the height is fixed at six rows plus the frame, and further addresses are reached by scrolling. The final resize runs after the layout is filled, so sizeHint takes the visible list into account, and the minimum width of 420 still applies.

The list is created after the field and before the buttons, which should put it between them in the tab order, matching its place in the layout. It gets a French accessible name and description through SetAccessibleText, because no visible label introduces it. The comment at the top of the source says that the dialogs' completers share the model, and it has to mention the list too. OpenTypedAddress, which WindowKeys.cpp calls, keeps its signature, and a chosen address reaches it through edtAddress just as a typed one does.

A test should open the dialog with an empty model and find the list hidden, then remember two addresses and find two rows with the latest first. Selecting the second row must put its text into edtAddress, and changing that text must leave no row selected. Giving the list focus after typing must leave the field unchanged. A double-click on a row must finish the dialog as Accepted with that row's address in the field, and the model must hold the same strings afterwards. It is also worth checking that inline completion still extends "int" to "intranet/news" while the list is present.

@@ -1,7 +1,8 @@
 /*
  * The "Ouvrir" dialog asks for an address over the browser's window and navigates there. Addresses
- * typed in this run live in one static list model that every dialog's completer shares; each
- * accepted address moves to its front.
+ * typed in this run live in one static list model that every dialog's completer and list share;
+ * each accepted address moves to its front. The list under the field shows them all, and
+ * selecting one puts it into the field.
  */
 #include "app/browser/OpenAddressDialog.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
@@ -37,6 +41,39 @@
   TypedAddresses().setStringList(list);
 }
 
+// The rows the list of typed addresses shows without scrolling.
+constexpr int VisibleAddressRows = 6;
+
+// The address selected in `list`, or an empty text.
+QString SelectedAddress(const QListView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+// Shows the typed addresses in `list` and ties it to `field`: a selected address is put into the
+// field, and once the field says something else no address stays selected. Without any typed
+// address the list is hidden.
+void ShowTypedAddresses(QListView* list, QLineEdit* field) {
+  list->setModel(&TypedAddresses());
+  // The model's rows are editable by default; here they are only chosen.
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The selection counts, not the current row: a list that gets the focus makes its first row
+  // current, and that must not replace what was typed.
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, field,
+                   [list, field] {
+                     const QString address = SelectedAddress(*list);
+                     if (!address.isEmpty()) field->setText(address);
+                   });
+  QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
+    if (text != SelectedAddress(*list)) list->clearSelection();
+  });
+  if (TypedAddresses().rowCount() == 0) {
+    list->hide();
+    return;
+  }
+  list->setFixedHeight(VisibleAddressRows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+}
+
 }  // namespace
 
 TOpenAddressDialog::TOpenAddressDialog(QWidget* parent)
@@ -56,6 +93,11 @@
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setCompletionMode(QCompleter::InlineCompletion);
   edtAddress->setCompleter(completer);
+  auto* addresses = new QListView(this);
+  addresses->setObjectName(QStringLiteral("lstAddresses"));
+  SetAccessibleText(addresses, QStringLiteral("Adresses déjà tapées"),
+                    QStringLiteral("Sélectionnez une adresse pour la placer dans le champ"));
+  ShowTypedAddresses(addresses, edtAddress);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -64,9 +106,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(edtAddress);
+  layout->addWidget(addresses);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A double-click opens the address under the pointer, even if the click deselected it.
+  connect(addresses, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    edtAddress->setText(index.data().toString());
+    accept();
+  });
   // At least 420 pixels wide, so long addresses stay readable.
   resize(qMax(sizeHint().width(), 420), sizeHint().height());
 }
